The last-shot scene tests say too little about when the replay must stay away. The close-range kill is checked on the single frame where the boss dies, so a replay that starts a moment later goes unnoticed. No test fires a far shot that the last boss survives. Please check the close-range kill for long enough to rule out a late replay, and confirm that it still wins the level. Please also cover the far shot that only wounds. The replayed shots should confirm that the bullet really flies to the boss.

The file's opening comment describes two outcomes for the level's last shot: from far away it is replayed in slow motion, and from close by it is an ordinary kill. The far side is checked in some depth. The absence of a replay is checked much more thinly, and a mistake in the shoot controller's decision is most likely to do its harm there.

The close-range test lifts the finger, steps until `boss->IsAlive()` is false, and then reads three things once: `lastShots` is 0, `XRayShown()` is false and `TimeScale()` is 1. All three describe the frame on which the boss is first seen dead. If the X-ray window opened one frame later, or the time scale dropped to 0.05 two frames later, the test would still pass. It also ends there, so nothing shows that this kill wins the level.

The second gap is a condition that no test in these lines varies. The shoot controller's last-shot decision depends on more than distance: `IShootBoss` offers `HealthValue()` for that test, and `ILastShotSource` describes its signal as the shot killing the last boss. Yet both the far case and the close case end in a kill. A controller that ignored the remaining health and replayed any far shot at the last boss would satisfy both of them.

The far shot that only wounds should therefore differ from the replayed one in a single respect, the boss's health. I use the same `AimTheLastShot(nullptr)`, assert the same distance of more than 15, and then call `Setup(100000)` on the health before the finger lifts. Raising it afterwards leaves the fixture as it is, so the other tests keep a boss that is one hit from death.

An example shows what this pins down. Suppose the shot takes 40 health. The value goes from 100000 to 99960, so the condition that health is below its earlier value holds and the boss is alive. The frames up to then must show no flight, no window and a time scale of 1. If the controller wrongly chose the replay, `WaitForDeath` would probably leave the boss at its `WaitForDeathHealth` of 0.1. That also satisfies the health condition, but `lastShots` and the recorded flight then fail the test, which is the failure I want to see.

I do not assert an exact damage figure. The damage comes from the weapon's content and the body part that is struck, and this test has no business fixing either. A health of 100000 should be far beyond one shot, while a float at that size still resolves small losses.

To judge a stretch of frames rather than one, I need something that looks at every step. The far test already does this for one quantity, with a local `slowest` updated inside the `StepUntil` lambda. I move that idea into the fixture as `WatchUntil`, which records the slowest time scale, whether `IsFlying()` was ever true and whether the X-ray window was ever shown. Copying the lambda into each test would work too, but the copies could drift apart and each would need its own locals.

The order inside `WatchUntil` matters. It records first and evaluates the condition afterwards, so the frame that satisfies the condition is included. The current `slowest` loop has the same order, so `EXPECT_LT(seen.slowest, 0.5f)` means exactly what it meant before. The close-range checks on the death frame also survive, because `ExpectNoReplay` runs right after the kill and reads both the recorded values and the current time scale.

`ExpectNoReplay` keeps separate expectations instead of one combined flag, so that a failure says which sign of the replay appeared. It also checks that the aimed bone is not crashed. `Bone` only throws its pieces apart for the X-ray window, so an ordinary hit or kill has no reason to break it.

The length of the watch follows from the replay's own timing. `FinalBulletController` ends slow motion 1.25 real seconds after the hit and closes the X-ray window at 1.33. Watching 2 seconds of real time covers both. I measure with `Now()`, which reads `RealTime()`, because game time would stretch the watch if a faulty replay slowed the clock.

After the close-range kill I also wait for the top state to become `GameStateName::Victory`. I allow up to 8 seconds and do not assert the 4 second delay there. The replayed case already checks that delay, and I would have to check whether an ordinary win promises the same timing. For the wounded boss the opposite must hold: it is alive, `IsLastBoss()` is still true and the state is not `Victory`. I compare against `Victory` rather than require `Gameplay`, since the point is only that the level has not been won.

The replayed shots get sharper checks from the same record. `IsFlying()` is documented as true from `Activate` until the flight to the hit point ends, so the chest shot must show a flight before the boss dies. At 1.2 seconds after the hit, the present lines check only that the time scale is still 0.05. At that moment the flight must be over and the window must still be up, because it closes at 1.33. The head shot now also asserts one last-shot signal and 0.05 at the hit, which today only the chest shot does, and a recorded flight, which today no test does.

The distance expression would appear a third time with the new case, so I give it a name, `ShotDistance`, and put the 15 beside it as `ReplayDistance`. The comparisons stay as they are: strictly greater for the far cases, less than or equal for the close one. I do not probe the limit itself, because the controller may measure from a slightly different point than the camera, and that would need checking first.

What remains to be confirmed is the travel time of an ordinary bullet over the longer distance. I allow 10 seconds for it, against 3 for the close shot, and the wait ends as soon as the health drops. The opening comment also needs a sentence about the wounding shot, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // from death, a finger raises the scope, drags the crosshair onto the boss's chest and lifts. From far
 // away the shot is replayed: slow motion on the way, 0.05 at the hit, normal time 1.25 s of real time
 // later, the X-ray window over the hit and the victory sequence 4 s after the win. From close by it is an
-// ordinary kill. A head shot's X-ray window opens over the head and shows the skull breaking.
+// ordinary kill, and a far shot that only wounds the boss is an ordinary hit: neither shows anything of
+// the replay. A head shot's X-ray window opens over the head and shows the skull breaking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,46 @@
     double Now() { return world.GetTime().RealTime(); }
     bool XRayShown() { return finalBullet->xRayView && finalBullet->xRayView->Object().ActiveInHierarchy(); }
 
+    // A killing shot from farther than this is replayed.
+    static constexpr float ReplayDistance = 15.0f;
+    float ShotDistance() {
+        return glm::distance(engine::Camera::Main(world)->GetTransform().Position(),
+                             aimed->TargetHitPoint().Position());
+    }
+
+    // What the watched frames have shown of the replay so far.
+    struct ReplayMarks {
+        bool flight = false;
+        bool xRay = false;
+        float slowest = 1.0f;
+    };
+    ReplayMarks seen;
+
+    // Steps until `done`, noting what every frame shows of the replay, the last one included.
+    bool WatchUntil(const std::function<bool()>& done, float seconds) {
+        return StepUntil(
+            [&] {
+                seen.flight = seen.flight || finalBullet->IsFlying();
+                seen.xRay = seen.xRay || XRayShown();
+                seen.slowest = std::min(seen.slowest, TimeScale());
+                return done();
+            },
+            seconds);
+    }
+    // Watches 2 s of real time: longer than slow motion and the X-ray window last after a replayed hit.
+    void WatchPastReplayEnd() {
+        const double from = Now();
+        EXPECT_TRUE(WatchUntil([&] { return Now() - from >= 2.0; }, 3.0f));
+    }
+    void ExpectNoReplay() {
+        EXPECT_EQ(lastShots, 0) << "no replay";
+        EXPECT_FALSE(seen.flight) << "no camera rides the bullet";
+        EXPECT_FALSE(seen.xRay) << "no X-ray window";
+        EXPECT_FLOAT_EQ(seen.slowest, 1.0f) << "no slow motion";
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(aimed->IsCrashed()) << "no bone breaks";
+    }
+
     game::GameStatesManager* manager = nullptr;
     game::EnemiesManager* enemies = nullptr;
     game::FinalBulletController* finalBullet = nullptr;
@@ -102,30 +143,25 @@
 
 TEST_F(FinalShotSceneTest, TheKillingShotFromFarIsReplayedInSlowMotionWithTheXRay) {
     ASSERT_NO_FATAL_FAILURE(AimTheLastShot(nullptr));
-    ASSERT_GT(glm::distance(engine::Camera::Main(world)->GetTransform().Position(),
-                            aimed->TargetHitPoint().Position()),
-              15.0f);
+    ASSERT_GT(ShotDistance(), ReplayDistance);
     events().PushTouchUp(0, finger);
     ASSERT_TRUE(StepUntil([&] { return lastShots > 0; }, 1.0)) << "the shot is the level's last";
     EXPECT_EQ(lastShots, 1);
     EXPECT_TRUE(boss->IsAlive()) << "it waits for the bullet";
 
     // On the way time slows down with the entry animation; the boss dies at the hit.
-    float slowest = 1.0f;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            slowest = std::min(slowest, TimeScale());
-            return !boss->IsAlive();
-        },
-        30.0));
+    ASSERT_TRUE(WatchUntil([&] { return !boss->IsAlive(); }, 30.0f));
     const double hit = Now();
-    EXPECT_LT(slowest, 0.5f) << "the flight runs in slow motion";
+    EXPECT_TRUE(seen.flight) << "the bullet is flown to the boss";
+    EXPECT_LT(seen.slowest, 0.5f) << "the flight runs in slow motion";
     EXPECT_NEAR(TimeScale(), 0.05f, 1e-4f) << "0.05 at the hit";
     EXPECT_TRUE(XRayShown());
     EXPECT_LE(boss->GetHealth()->Value(), 0.0f) << "killed by the bullet's arrival";
 
     // Still 0.05 until 1.25 s of real time; then the exit animation brings normal time back.
     StepUntil([&] { return Now() - hit >= 1.2; }, 2.0);
+    EXPECT_FALSE(finalBullet->IsFlying()) << "the flight is over";
+    EXPECT_TRUE(XRayShown()) << "the X-ray window outlasts the slow motion";
     EXPECT_NEAR(TimeScale(), 0.05f, 1e-4f);
     ASSERT_TRUE(StepUntil([&] { return TimeScale() >= 0.999f; }, 3.0)) << "normal time comes back";
     EXPECT_LT(Now() - hit, 2.5);
@@ -146,14 +182,35 @@
 TEST_F(FinalShotSceneTest, TheKillingShotFromCloseByIsAnOrdinaryKill) {
     const glm::vec3 near(0.0f, 0.0f, -8.0f);
     ASSERT_NO_FATAL_FAILURE(AimTheLastShot(&near));
-    ASSERT_LE(glm::distance(engine::Camera::Main(world)->GetTransform().Position(),
-                            aimed->TargetHitPoint().Position()),
-              15.0f);
-    events().PushTouchUp(0, finger);
-    ASSERT_TRUE(StepUntil([&] { return !boss->IsAlive(); }, 3.0));
-    EXPECT_EQ(lastShots, 0) << "no replay";
-    EXPECT_FALSE(XRayShown());
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ASSERT_LE(ShotDistance(), ReplayDistance);
+    events().PushTouchUp(0, finger);
+    ASSERT_TRUE(WatchUntil([&] { return !boss->IsAlive(); }, 3.0f));
+    ExpectNoReplay();
+
+    // None starts late either, and the kill wins the level all the same.
+    WatchPastReplayEnd();
+    ExpectNoReplay();
+    EXPECT_TRUE(StepUntil([&] { return manager->TopState()->Name() == GameStateName::Victory; }, 8.0));
+}
+
+TEST_F(FinalShotSceneTest, AShotFromFarThatOnlyWoundsTheLastBossIsNotReplayed) {
+    ASSERT_NO_FATAL_FAILURE(AimTheLastShot(nullptr));
+    ASSERT_GT(ShotDistance(), ReplayDistance);
+    // Far more health than one shot takes; all else is as for the replayed shot.
+    boss->GetHealth()->Setup(100000);
+    const float before = boss->GetHealth()->Value();
+    events().PushTouchUp(0, finger);
+    ASSERT_TRUE(WatchUntil([&] { return boss->GetHealth()->Value() < before; }, 10.0f))
+        << "the bullet lands";
+    EXPECT_TRUE(boss->IsAlive());
+    ExpectNoReplay();
+
+    // The level is still to be won.
+    WatchPastReplayEnd();
+    ExpectNoReplay();
+    EXPECT_TRUE(boss->IsAlive());
+    EXPECT_TRUE(enemies->IsLastBoss());
+    EXPECT_NE(manager->TopState()->Name(), GameStateName::Victory);
 }
 
 TEST_F(FinalShotSceneTest, AHeadShotsXRayWindowOpensOverTheHeadAndShowsTheSkullBreaking) {
@@ -175,7 +232,10 @@
     ASSERT_FALSE(rest.empty()) << "the head has pieces for the X-ray to show";
 
     events().PushTouchUp(0, finger);
-    ASSERT_TRUE(StepUntil([&] { return !boss->IsAlive(); }, 30.0));
+    ASSERT_TRUE(WatchUntil([&] { return !boss->IsAlive(); }, 30.0f));
+    EXPECT_EQ(lastShots, 1) << "replayed like a shot at the chest";
+    EXPECT_TRUE(seen.flight) << "the bullet is flown to the boss";
+    EXPECT_NEAR(TimeScale(), 0.05f, 1e-4f) << "0.05 at the hit";
     ASSERT_TRUE(XRayShown());
     EXPECT_EQ(view->Snapper()->snapPoint.Get(), &aimed->TargetHitPoint()) << "the head was struck";
     // Well into the window's life: it has popped open and the final camera's glide is under way.
